The routing test support cleans up after itself in several unrelated ways. Stream objects are freed by hand, the request and response carry a long spelled-out deleter, the session list is unlocked by a separate call, and the program arguments are reset by a later statement. Only the request and response are cleaned up if something throws in between. Otherwise a failing helper can leak streams, keep the list locked or leave its arguments to later modules. Please make these four cleanups uniform, short and independent of how the code is left. Successful calls must give the same results as today.

Four helpers here acquire something and have to give it back: registerModuleResource creates two memory streams, SecretCookieFor locks the session list, Send creates a request and a response, and NewModule replaces the program arguments of the process. Each does the giving back in its own style. Only Send ties it to the scope, and it needs four dense lines to do so, because the unique_ptr type spells out a function pointer and the constructor then names the matching freeObject instance.

The other three rely on reaching a statement further down. In registerModuleResource, in->Free() and out->Free() come after the write, the conversion by plat::ObjectTextToBinary and the copy into binary. If any of these throws, both streams leak. That is the mildest case, because the text is fixed and the conversion normally succeeds, but it is also the place where Send's idiom would fit and is simply not used.

SecretCookieFor is more awkward. Between sessions->Lock() and sessions->Unlock() it compares ids and builds strings from SecretCookieName() and Secret(), and both string building and concatenation can throw on allocation. The session list would then stay locked, and any other thread that needs that lock would wait for good. A test would hang instead of failing with a message, which is the worst way for a test helper to go wrong.

NewModule has the most realistic failure. It passes argv to plat::SetProgramArguments, constructs the component, and then sets the arguments back to just the program name. The comment on kNone says the array is static so that it stays valid after the function returns, so the platform probably keeps the pointer and does not copy the strings. If construction raises, the reset is skipped while the local argv vector is destroyed. The process is then left with arguments that belong to a failed module and probably point at released memory.

I want two small file-local tools, and no more than two, because there are two kinds of cleanup. Objects made by plat::NewObject and released by Free are a matter of ownership, so a unique_ptr with a stateless deleter suits them. FreeObject is that deleter, Owned is the alias, and makeOwned creates the object and wraps it in one step. Both Send and registerModuleResource can then say what they create without repeating the type three or four times. Unlocking a list and resetting arguments are actions with no owned pointer, so AtScopeEnd holds a callable and runs it in its destructor.

I considered a dedicated guard class for the list and another for the arguments. Each would have a single user and would need its own constructor, destructor and deleted copy operations, which is more code than it replaces. std::lock_guard does not fit the list directly either, since it expects lock and unlock, while the list interface offers Lock and Unlock. One generic guard serves both places and keeps the cleanup text right beside the code it belongs to. AtScopeEnd must not be copied, or its action would run twice, so I delete its copy operations.

The order of events matters most in NewModule. The arguments must be in effect during construction and gone before the bindings are touched, as they are now. I therefore put the guard, the call that sets the arguments and the construction into an inner block, with the module pointer declared outside it. The guard comes first in that block, so the reset is already arranged when the new arguments go in. The argv vector stays outside the block and so outlives the guard, which means that the pointers are still valid while they are in use, even when an exception unwinds the function.

Take NewModule called with the single argument "/mode=node". Today argv has two entries, SetProgramArguments receives 2, the module is constructed, and the arguments go back to a count of 1 with "routetest". With the guard the successful path makes the same two calls in the same order. If construction throws, today the second call never happens and the count stays at 2. With the guard, the reset to 1 happens during unwinding and the same exception still reaches the caller.

For SecretCookieFor, suppose the id is "S3" and one session in the list has it. Both versions lock, walk the list, build the cookie name, an equals sign and the secret, and unlock. The only shift is that the unlock now follows the construction of the return value instead of preceding the return statement, which the caller cannot tell from the result. The loop itself stays as it is, so when several sessions match, the last one still decides the cookie, and an unmatched id still gives an empty string.

In registerModuleResource the streams now live until the function ends, so they are freed after plat::RegisterResource has run and not before it. That is harmless, because the registered pointer refers to the static binary string, into which the bytes have already been copied. The release order of the two streams also reverses, with out going first. Nothing in the function links one stream to the other after the conversion, so this has no effect.

Callers need no change. Tests across the controls, forms and server directories use Send, and others call NewModule and SecretCookieFor directly; their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. In Send, req and resp remain smart pointers, and the existing uses of the arrow operator and get() compile unchanged. freeObject loses its last user and goes away.

The existing routing tests already pin down the successful paths, because nearly everything they do passes through NewModule and Send. What they probably do not cover is a module whose construction raises. A useful test would provoke that, then create an ordinary module with no arguments and check that it starts with no command-line settings from the failed one. That needs a reliable way to make construction fail, which still has to be checked, so I leave it as a separate step. The cleanup here does not depend on it.

@@ -41,6 +41,31 @@
   return dir;
 }
 
+// Deleter that releases a platform object through Free.
+struct FreeObject {
+  template <class T> void operator()(T* Object) const { Object->Free(); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, FreeObject>;
+
+// A new platform object that lives as long as the scope holding it, also when that scope is left
+// by an exception.
+template <class T> Owned<T> makeOwned() {
+  return Owned<T>(plat::NewObject<T>());
+}
+
+// Runs an action when its scope ends, for state that has to be put back however the scope is left.
+template <class F> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F Action) : FAction(std::move(Action)) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F FAction;
+};
+
 // The module's resource: no listener at construction, so tests decide when one listens.
 void registerModuleResource() {
   // Static, so the pointer handed to RegisterResource points at storage that outlives this call. A
@@ -50,21 +75,13 @@
   if (!binary.empty())
     return;
   const std::string text = "object RouteTestModule: TRouteTestModule\r\n  Enabled = False\r\nend\r\n";
-  auto* in = plat::NewObject<plat::TMemoryStream>();
-  auto* out = plat::NewObject<plat::TMemoryStream>();
+  const auto in = makeOwned<plat::TMemoryStream>();
+  const auto out = makeOwned<plat::TMemoryStream>();
   in->Write(text.data(), int64_t(text.size()));
   in->SetPosition(0);
-  plat::ObjectTextToBinary(in, out);
+  plat::ObjectTextToBinary(in.get(), out.get());
   binary.assign(reinterpret_cast<const char*>(out->Memory()), size_t(out->Size()));
-  in->Free();
-  out->Free();
   plat::RegisterResource("TROUTETESTMODULE", reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
-}
-
-// Deleter for the unique_ptrs in Send, so the request and response are released through Free even
-// when a command handler throws.
-template <class T> void freeObject(T* Object) {
-  Object->Free();
 }
 
 } // namespace
@@ -188,11 +205,11 @@
   const size_t start = key + 6;
   const std::string id = Target.substr(start, Target.find('&', start) - start);
   sessions->Lock();
+  const AtScopeEnd unlock([sessions] { sessions->Unlock(); });
   std::string cookie;
   for (zol::ManagedSession* session : sessions->SessionList())
     if (session && session->SessionId() == id)
       cookie = session->SecretCookieName() + "=" + session->Secret();
-  sessions->Unlock();
   return cookie;
 }
 
@@ -216,10 +233,9 @@
 // GET, POST and HEAD go to CommandGet and every other method goes to CommandOther, as a real
 // server would dispatch them. The answer copies only the response fields the tests check.
 Answer Send(zol::TZolGUIServerModule* Module, const Request& R, plat::TIdContext* Context) {
-  std::unique_ptr<plat::TIdHTTPRequestInfo, void (*)(plat::TIdHTTPRequestInfo*)> req(
-      plat::NewObject<plat::TIdHTTPRequestInfo>(), &freeObject<plat::TIdHTTPRequestInfo>);
-  std::unique_ptr<plat::TIdHTTPResponseInfo, void (*)(plat::TIdHTTPResponseInfo*)> resp(
-      plat::NewObject<plat::TIdHTTPResponseInfo>(), &freeObject<plat::TIdHTTPResponseInfo>);
+  // Owned, so both are released even when a command handler throws.
+  const auto req = makeOwned<plat::TIdHTTPRequestInfo>();
+  const auto resp = makeOwned<plat::TIdHTTPResponseInfo>();
   const auto sent = R.withSecret ? WithSecret(Module, R.target, R.headers) : R.headers;
   plat::THeaderFields headers(sent.begin(), sent.end());
   req->Build(R.method, R.target, "HTTP/1.1", headers, R.body);
@@ -270,11 +286,17 @@
   std::vector<const char*> argv{"routetest"};
   for (const std::string& a : Arguments)
     argv.push_back(a.c_str());
-  plat::SetProgramArguments(int(argv.size()), argv.data());
-  TRouteTestModule* module = plat::NewComponent<TRouteTestModule>(nullptr);
-  // Static, so the array stays valid after this function returns.
-  static const char* const kNone[] = {"routetest"};
-  plat::SetProgramArguments(1, kNone);
+  TRouteTestModule* module = nullptr;
+  {
+    // The reset also runs when the construction throws, while argv is still alive.
+    const AtScopeEnd resetArguments([] {
+      // Static, so the array stays valid after this function returns.
+      static const char* const kNone[] = {"routetest"};
+      plat::SetProgramArguments(1, kNone);
+    });
+    plat::SetProgramArguments(int(argv.size()), argv.data());
+    module = plat::NewComponent<TRouteTestModule>(nullptr);
+  }
   if (KeepBindings)
     return module;
   module->Bindings()->Clear();
